The run length tests look at each sample text from a single start position and always pass a complete string. They therefore say nothing about starting in the middle of a run, which is where a caret often stands, or about a run that is cut off by the end of the text passed in. They also cannot hold a text that contains U+0000. Please cover those situations, the change from any character class to any other, and a few realistic mixed Japanese and TeX texts followed run by run from start to end.

`HasItsLength` makes exactly one call per case: it converts `c.text` with `QString::fromUtf16`, asks `CharRunLength` for the run at `c.index`, and compares the result with `c.length`. That pins one number per text. Everything else the text could tell me about the function is left unused, although the case already contains enough information to check more.

The most important missing position is the middle of a run. The contract of `CharRunLength` is that the run starts at `index`, so from inside a run the answer must be the remaining length, not the length of the whole word. The function serves the selection of the run at the caret, and a caret is often inside a word. A version that first walked back to the beginning of the run would still satisfy a case whose index is already the beginning.

I can derive the expected values from the cases themselves. If a run of `c.length` units starts at `c.index`, then the run from `c.index + skipped` must be `c.length - skipped`, for each `skipped` between 1 and `c.length - 1`. Take `AstralCharactersWhole`, which has index 0 and length 6. Today only the 6 is checked. With the extra test, the starts 1 to 5 must give 5, 4, 3, 2 and 1. The starts 1, 3 and 5 fall on the second half of a surrogate pair, and since both halves are Other, the remainder is still well defined.

The second gap is the end of the text. The parameter of `CharRunLength` is a `QStringView`, so a caller may pass part of a larger buffer. The present test always hands over a whole `QString`, whose data is followed by a terminator. A scan that ran past the end of its view would then most likely meet that terminator and stop by luck for most classes. When the view stops in the middle of a run, the next unit in memory has the same class, so a missing bounds check shows up as a wrong length.

For this I shorten the text to `c.index + kept` units and expect `kept`. `BracketsTogether` is a good example: the text is `{}$)` and the run is 4. Cutting it after 1, 2 and 3 units must give 1, 2 and 3, even though the remaining brackets still lie directly behind the view. Cases of length 0 or 1 contribute nothing to either loop, and that is right, because they have no inner position and no shorter non-empty prefix.

Shortening has to happen without copying, otherwise the following units would not be there. That is why I let `RunCase` hold a `std::u16string_view` and turn it into a `QStringView` with a small `View` helper that takes pointer and size. The literals in the existing cases convert implicitly, so none of them has to be rewritten. `QString` is no longer needed by the run tests, so the include becomes `QStringView`, and I include the standard headers for the string types and the vector as well.

The same change of type removes a second limitation. `QString::fromUtf16` without a size reads up to the first U+0000, so a text with that character inside it is silently cut. For `漢`, tab, U+0000, `字`, the present conversion would pass only two units, and the answer could not be more than 2. With an explicit size of 4 the whole text arrives, and the expected run is 4, because control characters are Other just like kanji.

The literal for that case needs care. A `std::u16string_view` built from a plain pointer also stops at U+0000, so this case has to give the size itself. The other cases keep the short form. I put a comment on the field in `RunCase` to say why it is a view.

Next come transitions between classes. There are seven classes, and a list of hand-picked strings covers only some of the ordered pairs. I take two characters for each class and put every sample before every sample, which makes 49 texts of four units. Two different classes must give 2, and a class before itself must give 4. The second half matters as much as the first: it shows that characters as different as `%` and U+FF01, or `$` and `]`, really count as the same class in a run.

An obvious alternative is a small reference loop in the test that calls `ClassifyChar` and counts equal neighbours, compared with `CharRunLength` at every index. I decide against it. It would repeat what the function presumably does inside, and an error in the classifier would appear on both sides and cancel out. Literal lengths and literal pieces are independent of the code under test, and a reader can check them against the table by eye.

For longer texts I write the expected runs directly as pieces and join them to get the text. The test then walks along: at each position the run must be exactly as long as the next piece, and at the end the answer must be 0. A CR or LF is a piece of its own, for which 0 is expected before the walk steps over it. This resembles the text an editor sees, such as a `\section` line with kanji and kana in braces, or inline math followed by `、`. The samples also include a sentence with a surrogate pair, and several lines that end in different ways.

A few single cases are worth naming on their own. The prolonged sound mark U+30FC is Katakana, so in `らーめん` the run from 0 is 1, and the mark itself is a run of 1. A reader could easily expect 4 there. U+FF04 is not in the bracket list, so `$` before it stands alone. `？` is Japanese punctuation while `！` is a Symbol, so the two do not join, but `！` does join with a blank and `?`. An accented letter is Other and ends a Word.

Line breaks deserve the opposite check as well. `OtherStopsAtBreak` shows that LF ends a run of kanji, but the contract names only CR and LF as breaks. A tab, U+0000 and U+2028 are Other and therefore belong to a run of kanji. `漢`, U+2028, `字` must give 3. If somebody later wants U+2028 to count as a break, this case makes that a deliberate decision.

All of this describes behaviour that the function already promises, so I expect every check to hold with the program as it stands. When one does fail, a bare pair of numbers would be hard to place inside a loop, so the loops add the start index, the number of units kept, or the two classes to the message. The opening comment has to mention the new tests too, since it speaks of two parameterized suites and there will be three. The existing expectations stay in place, and `HasItsLength` still asks the same question.

@@ -1,16 +1,20 @@
 /*
  * Checks ClassifyChar against a hand-written table over the whole UTF-16 range and at chosen range
- * edges, then checks CharRunLength on short strings. The first test rebuilds the class table as a
- * map and compares it with every code unit from 0 to 0xFFFF. The two parameterized suites feed
- * fixed cases through ValuesIn and name each instance after its case. Run lengths count UTF-16
- * code units, so a surrogate pair adds two.
+ * edges, then checks CharRunLength on short strings, on every pair of classes and along whole
+ * texts. The first test rebuilds the class table as a map and compares it with every code unit from
+ * 0 to 0xFFFF. The three parameterized suites feed fixed cases through ValuesIn and name each
+ * instance after its case. A run case is also tried from each position inside its run and with the
+ * text cut off inside the run. Run lengths count UTF-16 code units, so a surrogate pair adds two.
  */
 #include "editing/CharClass.h"
 
-#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -110,7 +114,8 @@
 // Each case is a text, a start index in UTF-16 code units, and the run length expected from there.
 struct RunCase {
   const char *name;
-  const char16_t *text;
+  // A view with its own size, so that a text can contain U+0000 and can be cut without a copy.
+  std::u16string_view text;
   int index;
   int length;
 };
@@ -119,31 +124,62 @@
 class CharRun : public testing::TestWithParam<RunCase> {};
 TEST_P(CharRun, HasItsLength) {
   const RunCase &c = GetParam();
-  EXPECT_EQ(CharRunLength(QString::fromUtf16(c.text), c.index), c.length);
+  EXPECT_EQ(CharRunLength(QStringView(c.text.data(), qsizetype(c.text.size())), c.index), c.length);
+}
+
+QStringView View(std::u16string_view text) {
+  return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// From inside a run only the rest of it counts, also between the halves of a surrogate pair.
+TEST_P(CharRun, CountsOnlyTheRestFromInside) {
+  const RunCase &c = GetParam();
+  for (int skipped = 1; skipped < c.length; ++skipped)
+    EXPECT_EQ(CharRunLength(View(c.text), c.index + skipped), c.length - skipped)
+        << "from index " << c.index + skipped;
+}
+
+// The run ends with the view, although characters of the same class follow it in memory.
+TEST_P(CharRun, EndsWhereTheViewEnds) {
+  const RunCase &c = GetParam();
+  for (int kept = 1; kept < c.length; ++kept)
+    EXPECT_EQ(CharRunLength(View(c.text.substr(0, size_t(c.index + kept))), c.index), kept)
+        << "with " << kept << " code units of the run kept";
 }
 
 // AstralCharactersWhole expects 6 because each of the three characters is a surrogate pair of
 // Other units and the a after them is Word. KanjiAndFullWidthLettersAreOther expects 5 since 漢, Ａ,
 // 字, ! and ' are all Other before x. Breaks and indexes outside the text give 0.
+// U+30FC is Katakana, so it ends a run of hiragana and is a run of its own there. Only CR and LF
+// are breaks: a tab, U+0000 and U+2028 are Other and stay inside a run of kanji.
 const RunCase kRuns[] = {
     {"HiraganaBeforeKatakana", u"ひらがなカタカナ", 0, 4},
     {"KatakanaToTheEnd", u"ひらがなカタカナ", 4, 4},
     {"ProlongedSoundMarkInKatakana", u"カーテンを", 0, 4},
     {"MiddleDotEndsKatakana", u"カ・カ", 0, 1},
+    {"ProlongedSoundMarkEndsHiragana", u"らーめん", 0, 1},
+    {"ProlongedSoundMarkAmongHiragana", u"らーめん", 1, 1},
     {"LettersUnderscoreBackslashAreOneWord", u"abc_def\\x yz", 0, 9},
     {"ControlSequenceFromItsBackslash", u"x \\section{", 2, 8},
     {"DollarAloneBeforeLetter", u"$a", 0, 1},
     {"BracketsTogether", u"{}$)", 0, 4},
+    {"FullWidthDollarIsNoBracket", u"$\uFF04", 0, 1},
     {"BlanksAndPunctuationAreSymbols", u" , .=x", 0, 5},
     {"JapanesePunctuationRun", u"、。　あ", 0, 3},
     {"KanjiRun", u"漢字かな", 0, 2},
     {"KanjiAndFullWidthLettersAreOther", u"漢Ａ字!'x", 0, 5},
+    {"AccentedLetterEndsWord", u"caf\u00E9s", 0, 3},
+    {"FullWidthQuestionBeforeExclamation", u"\uFF1F\uFF01", 0, 1},
+    {"FullWidthExclamationWithAsciiSymbols", u"\uFF01 ?", 0, 3},
     {"AstralCharactersWhole", u"𠮷𠮷𠮷a", 0, 6},
     {"AstralAfterKanji", u"漢𠮷あ", 0, 3},
     {"StopsAtLf", u"ab\ncd", 0, 2},
     {"StopsAtCr", u"ab\rcd", 0, 2},
     {"StopsAtCrLf", u"ab\r\ncd", 0, 2},
     {"OtherStopsAtBreak", u"漢\n字", 0, 1},
+    // The size is given because the view would otherwise end at U+0000.
+    {"TabAndNulAreNoBreaks", std::u16string_view(u"漢\t\0字", 4), 0, 4},
+    {"LineSeparatorIsNoBreak", u"漢\u2028字", 0, 3},
     {"MidLine", u"ab\r\ncd ef", 4, 2},
     {"OnCr", u"ab\r\ncd", 2, 0},
     {"OnLf", u"ab\r\ncd", 3, 0},
@@ -155,4 +191,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, CharRun, testing::ValuesIn(kRuns),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two characters of each class, to be put before those of every class.
+struct ClassSample {
+  CharClass charClass;
+  std::u16string_view text;
+};
+const ClassSample kSamples[] = {
+    {CharClass::Symbol, u"%\uFF01"},
+    {CharClass::Bracket, u"$]"},
+    {CharClass::Word, u"\\9"},
+    {CharClass::JapanesePunctuation, u"\u3002\uFF1F"},
+    {CharClass::Hiragana, u"\u3041\u3093"},
+    {CharClass::Katakana, u"\u30F6\u30FC"},
+    {CharClass::Other, u"\u6F22\uFF0D"},
+};
+
+TEST(CharRunLength, EndsWhereTheClassChanges) {
+  for (const ClassSample &first : kSamples) {
+    for (const ClassSample &second : kSamples) {
+      std::u16string text(first.text);
+      text += second.text;
+      // A class before itself makes one run of both samples.
+      const int expected = first.charClass == second.charClass ? 4 : 2;
+      EXPECT_EQ(CharRunLength(View(text), 0), expected)
+          << "class " << int(first.charClass) << " before class " << int(second.charClass);
+    }
+  }
+}
+
+// A text given as the runs it falls into, in order. Each CR or LF is a piece of its own.
+struct SplitCase {
+  const char *name;
+  std::vector<std::u16string_view> pieces;
+};
+void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
+
+class TextRuns : public testing::TestWithParam<SplitCase> {};
+TEST_P(TextRuns, FollowOneAnother) {
+  const SplitCase &c = GetParam();
+  std::u16string text;
+  for (std::u16string_view piece : c.pieces)
+    text += piece;
+
+  int index = 0;
+  for (std::u16string_view piece : c.pieces) {
+    const bool isBreak = piece == u"\r" || piece == u"\n";
+    EXPECT_EQ(CharRunLength(View(text), index), isBreak ? 0 : int(piece.size()))
+        << "from index " << index;
+    index += int(piece.size());
+  }
+  EXPECT_EQ(CharRunLength(View(text), index), 0);
+}
+
+const SplitCase kSplits[] = {
+    {"SectionLine", {u"\\section", u"{", u"漢字", u"かな", u"}", u" % ", u"TeX"}},
+    {"InlineMath", {u"$", u"x_1", u"+", u"\\alpha", u"$", u"、", u"式"}},
+    {"Sentence", {u"「", u"テスト", u"は", u"𠮷野", u"で", u"OK", u"。", u"」"}},
+    {"Lines", {u"ab", u"\r", u"\n", u"\n", u"漢", u"\r", u"カ", u" "}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, TextRuns, testing::ValuesIn(kSplits),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
